The branding tests check that a colour file one byte over the size limit is refused, but no row tries a file exactly at the limit. Cover that accepted size too, including that the whole file is copied, so an off-by-one refusal cannot slip through.

`brandingFetch` writes two tables into the temporary folder: `c.csv`, which holds the 13 bytes of `"Icon,#123456\n"`, and `big.csv`, which is one byte larger than `BrandingHandler::KMaxFileSize`. The "too large" row expects the second one to be refused. The header describes `KMaxFileSize` as the largest file taken, so a file of exactly that size is meant to be accepted. With only 13 bytes and 4194305 bytes tried, a handler that wrongly refused 4194304 bytes would still satisfy both sizes.

I put the new case in the existing table, right before "too large", so that the two sides of the limit stand together. A separate test would have to repeat the folder, the handler and both signal spies. The new file starts with the same colour line and is filled up with line ends to the limit, so it still reads as a colour table. The limit goes into one local value that both large files use, which keeps them exactly one byte apart.

The final comparison also has to change. It expects `"Icon,#123456\n"` for any row that is fetched, so a correct copy of the 4194304-byte file would fail it. I choose the expected bytes by the row's file name and keep them in memory, because reading the source file back would tie the expectation to whatever the handler left there. For `c.csv` the expected content is still the same 13 bytes.

For the file at the limit, the test has to pin down one colour signal, no failure signal and a complete copy. I compare sizes before contents because Qt Test probably shortens long byte arrays in its failure message. If a copy stopped at 4194303 bytes, the two arrays could then look identical in the output, while the size check names both numbers. For `big.csv` the row still expects a refusal at 4194305 bytes.

@@ -346,6 +346,8 @@
         << QStringLiteral("<dir>/elsewhere") << QStringLiteral("<url>/c.csv") << false;
     QTest::newRow("missing file") << QStringLiteral("<dir>") << QStringLiteral("none.csv") << false;
     QTest::newRow("a folder, not a file") << QStringLiteral("<dir>") << QStringLiteral(".") << false;
+    // The limit itself is still allowed; the row after it is one byte larger.
+    QTest::newRow("largest size taken") << QStringLiteral("<dir>") << QStringLiteral("full.csv") << true;
     QTest::newRow("too large") << QStringLiteral("<dir>") << QStringLiteral("big.csv") << false;
     QTest::newRow("network address") << QString() << QStringLiteral("https://example.invalid/c.csv") << false;
 }
@@ -356,10 +358,14 @@
     QFETCH(QString, colors);
     QFETCH(bool, fetched);
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("c.csv")), "Icon,#123456\n"));
+    const int limit = int(Orq::Utils::BrandingHandler::KMaxFileSize);
+    const QByteArray table("Icon,#123456\n");
+    // The same table, filled up with line ends to the largest size that is taken.
+    const QByteArray largest = table.leftJustified(limit, '\n');
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("c.csv")), table));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("full.csv")), largest));
     // One byte above the limit, the smallest size that must be refused.
-    QVERIFY(writeFile(
-        dir.filePath(QStringLiteral("big.csv")), QByteArray(int(Orq::Utils::BrandingHandler::KMaxFileSize) + 1, 'x')));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("big.csv")), QByteArray(limit + 1, 'x')));
     const QString url = QUrl::fromLocalFile(dir.path()).toString();
     // The text is taken by value, so replacing the marks leaves the fetched row data as it was.
     const auto fill = [&](QString text) {
@@ -384,7 +390,11 @@
     QVERIFY(copy.startsWith(handler.resourcesFolder()));
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Icon,#123456\n"));
+    const QByteArray copied = file.readAll();
+    const QByteArray& expected = colors == QStringLiteral("full.csv") ? largest : table;
+    // The sizes come first: they tell a large copy that was cut short more clearly than its content.
+    QCOMPARE(copied.size(), expected.size());
+    QCOMPARE(copied, expected);
 }
 
 SOFTPHONE_ROOM_MODE_TEST_MAIN(TestConfRoomCalendarRoad)
